Fix `floating::write` for numbers displayed as integers, that is, without `showpoint` and with a precision of at least one. When rounding carries into a new leading digit, the result switches to exponent form: 99.7 should read 100 and 9.7 should read 10, but both come out with an exponent, while 99.2 correctly reads 99. A neighbouring value should not change notation just because it rounds up to a power of ten. Such results should be written out down to the units digit. When the exponent flag is set, the exponent form must stay, and layouts with `showpoint` must keep their current output.

The integer layout sets its digit count `N` from the decimal exponent `e` before any digit is rounded. Without `showpoint` and with a precision of at least one, `N` is `e + 1`, which is exactly enough digits to reach the units. The rounding can then raise `e` by one when the carry runs through every nine, and nothing raises `N` along with it. A few lines later `exponentForm` tests `e >= N`, which is now true, so a number that should be a plain integer is written with an exponent.

Take 99.7. Here `e` is 1, so `N` is 2 and `D` is 3, and the digits are 9, 9 and the rounding digit 7. `up` is true, so `d[1]` becomes ten and carries, `d[0]` becomes ten and is set to 1, and `e` becomes 2. With `N` still 2, `e >= N` holds and the exponent form is chosen. For 9.7 the same happens one place lower: `N` is 1, `e` goes from 0 to 1, and again the comparison holds. By contrast, 99.2 does not round up, so `e` stays 1 and the plain layout is kept.

With `showpoint` the same comparison is right. There `N` is the precision the caller asked for, and a number that needs more integer digits than that belongs in exponent form. So I can't loosen `e >= N` itself. What has to change is the count, and only in the layout whose count was derived from `e`. A flag, `toUnits`, records that case where `N` is computed. A precision below one is left out of it, because that count is deliberately smaller than the number of integer digits, and its results stay as they are.

Raising `N` also means that one more digit must be valid. The array holds `D = N + 1` entries, and the last is the rounding digit, which still holds 7 in the 99.7 example. The present rounding code only writes 1 into `d[0]`, so showing one more place would show that 7 as the units. The digits have to move back by one place, which drops the rounding digit and puts the old units digit into the last entry. For 99.7, the digits 10, 0, 7 become 1, 0, 0, with `e` at 2 and `N` at 3, so `e >= N` is false and the number is laid out as 100.

That shift already exists, but in the earlier block that handles a ten coming back from the product by ten. There it runs before the rounding, so it discards the rounding digit too soon. It also needs `restFollows` to tell the later test that `r` no longer belongs to the last digit. Adding `++N` in that block would leave the rounding looking at a digit that is now meant to be shown. I prefer to keep the first carry loop, let a ten wait in the first place, and do the shift once, after the rounding.

With the shift moved, `r` always follows `d[D - 1]` when the slack test runs, so `restFollows` has no purpose and goes away. A ten waiting in `d[0]` passes the `d[0] <= 0` check. The shift now stands outside `if (up)`, so it handles a ten from either source. The smallest case also works: `N` is clamped to at least 1, so `D` is at least 2 and writing `d[1]` is safe.

For `showpoint` layouts, a carry through all the nines already left a 1 followed by zeros in the shown places, and the shift gives the same digits with the same `N`. When `scientific` is set, `exponentForm` is true whatever `N` is, and the extra digit is a zero.

A test should pin 9.7 as 10, 99.7 as 100 and -99.7 as -100 without `showpoint` at precision 1 or more, next to 99.2 as 99. With `magnitude` and `imperial` set, 999.7 should give 1,000, which also checks the grouping of the new digit. It should also check that 99.7 with `showpoint` at precision 2 still takes the exponent form, as does 99.7 with the exponent flag.

@@ -386,7 +386,9 @@
     // The integer layout ends at the units digit of the corrected exponent:
     // from the uncorrected one, a value just below 10^k would show a digit
     // past the units.
-    int N = showpoint ? precision : e + (precision < 1 ? precision : 1);
+    // Only a precision below one can stop short of them.
+    const bool toUnits = !showpoint && precision >= 1;
+    int N = showpoint ? precision : e + (toUnits ? 1 : precision);
     if (N > digitLimit)
         N = digitLimit;
     if (N < 1)
@@ -408,27 +410,15 @@
             return "NAN";
         d[i] = static_cast<int>(t);
     }
-    // r is now what follows the rounding digit, in units of a tenth of it;
-    // after a shift below it no longer is.
-    bool restFollows = true;
+    // r is now what follows the rounding digit, in units of a tenth of it.
     // A rest a rounding below 1 can come back from the product by ten as 10:
-    // carry it.
+    // carry it. A ten in the first place stays there until after the
+    // rounding, which needs the digits where they are.
     for (int i = D - 1; i > 0; --i) {
         if (d[i] >= 10) {
             d[i] -= 10;
             d[i - 1] += 1;
         }
-    }
-    if (d[0] >= 10) {
-        // The carry reached the first place: one more digit in front. The
-        // last digit drops out; the rounding below only looks at the digit
-        // after the shown ones, which is still there.
-        restFollows = false;
-        for (int i = D - 1; i > 1; --i)
-            d[i] = d[i - 1];
-        d[1] = d[0] - 10;
-        d[0] = 1;
-        ++e;
     }
     if (d[0] <= 0)
         return "NAN";
@@ -440,7 +430,7 @@
     // digits the slack would swallow the digits themselves; there they are
     // noise anyway.
     bool up = d[D - 1] >= 5;
-    if (!up && d[D - 1] == 4 && restFollows && D - 1 <= 60) {
+    if (!up && d[D - 1] == 4 && D - 1 <= 60) {
         // The rest has to reach 10 - slack in units of the next digit; the
         // comparison is on the whole quad-double, since ...49999999999999999
         // has a leading part of 5.
@@ -453,10 +443,19 @@
             d[i] -= 10;
             d[i - 1] += 1;
         }
-        if (d[0] >= 10) {
-            d[0] = 1;
-            ++e;
-        }
+    }
+    if (d[0] >= 10) {
+        // The carry reached the first place: one more digit in front, and
+        // the rounding digit, in the last place, drops out. A number laid
+        // out to its units then has one digit more to show, as 99.7 gives
+        // 100; the other layouts keep their count of digits.
+        for (int i = D - 1; i > 1; --i)
+            d[i] = d[i - 1];
+        d[1] = d[0] - 10;
+        d[0] = 1;
+        ++e;
+        if (toUnits)
+            ++N;
     }
 
     const bool exponentForm = scientific || e < -3 || e >= N;
